The progress of a running search falls behind what the walk has already counted. Repositories below the root are read and skipped, but they don't bring the next progress report any closer, so a folder full of checkouts looks stuck. A folder with thousands of files weighs no more than an empty one. A walk over fewer than 64 folders never shows any counts, and a longer one ends with its last folders missing. Skipped repositories should count towards reports, very large folders should show up as soon as they are accounted for, and each finished root should leave its final counts. The gathered candidates must stay the same.

Progress from a walk goes out through `report`, which increments `foldersSinceReport` and sends a `FinderProgress` only when that counter reaches `foldersBetweenReports`, which is 64. Sending occasionally is right, because a walk can pass a great many folders and an interface only needs fresh numbers now and then. The trouble is that this counter is the only trigger, and that it does not see everything the walk does.

The clearest fault is in `listed`. For a repository below the root, the function adds one to `repositoriesSkipped` and returns on the spot, so the call to `report` at the end is never reached. The comment above that branch says such a folder counts as read, so the folder count moves on while the report counter stands still. Take a root that directly holds 1000 repositories and nothing else. Under the present lines the root itself brings `foldersSinceReport` to 1, and the repositories leave it there, so the walk goes through 1001 folders without sending anything. If the repository branch calls `report` as well, a report goes out at the 64th folder, the 128th and so on, 15 of them by the 960th.

The second fault is the tail. Nothing is sent when a walk ends, because `finished` only updates `out.stopped` for a root. A root with 40 folders of 5 files each brings the counter to 41, and the box never hears of the 200 files. In the repository example, the last 41 folders would still be missing after the 15 regular reports. I want `finished` to send the totals once for the root, so the first example ends with 200 files and 41 folders, and the second with 1001 folders.

The third is weight. A folder of 50,000 files advances the counter by one, just as an empty folder does. If it is one of the first few folders, the files it adds stay out of sight until some 60 more folders have been listed. Progress is shown in files as well as folders, so a jump of that size deserves a report of its own. I compare `out.filesSeen` before and after the folder is accounted for, and when the difference is at least 4096 I set the counter to 64 before calling `report`. The increment then takes it to 65, the test passes and the counter goes back to zero. A folder that adds 4095 files still waits its turn, and one that adds exactly 4096 does not.

I use the growth of `filesSeen` rather than the length of `found.files()`, because that list holds only the files taken up, whereas the total also includes the ones that are merely counted. Outside tools folders it also leaves out names of hard-linked files that were met before, so the trigger matches the number the user actually sees grow. The snapshot is taken after the repository branch, since a skipped repository adds no files and has nothing to compare.

A clock would be the other obvious way to pace this. It would mean keeping the time of the last report in the object and reading the clock for every folder, and it would make the sequence of reports depend on the machine. Staying with counts keeps the reports repeatable for the same tree. It also needs no new state, since the existing counter serves all three cases, and the signature of `report` stays as it is.

Two places now send the same snapshot, so I move the copying of the four counts and the current folder into a small local function that both use. It leaves the stage at its default, which is the walking stage, exactly as the present code does. The comment in `report` that promises the first report at the 64th listed folder stops being true, so it has to be reworded along with the one on the constant.

Some edges are worth settling. Without a progress box, `report` still returns before touching the counter, and `finished` has to check for null before it sends. The counter may be set to 64 in that case, but nothing ever reads it. A stopped walk also sends its totals at the end, which is useful because those are the counts the result will carry. Since `finished` resets the counter, a following root starts its own run of 64, and the totals carry on from the previous root because they come from the same `out`.

None of this touches the candidates. The repository branch still returns before any of its files are counted or taken, and the new statements only read the counts. What a caller does notice is extra values in the progress box, including one at the end of each root whose `current` is the root's path. Whoever starts the next stage probably overwrites that one at once, which is the right order, though it is worth checking.

Tests should walk a small tree of fewer than 64 folders and expect the box to hold the same file and folder counts as the result. Another should list 64 repositories directly through the accounting and expect a report before `finished` is called. A third pair should list one folder with 4096 files and one with 4095, and expect an immediate report only for the first. A run without a box should gather the same candidates as a run with one.

@@ -29,8 +29,23 @@
 // Places named; the others are counted.
 constexpr std::size_t mostPlacesNamed = 100;
 
-// report sends progress once every 64 listed folders.
+// report sends progress once every 64 listed folders, skipped repositories among them.
 constexpr std::size_t foldersBetweenReports = 64;
+
+// A folder that adds this many files to those seen is reported at once, without waiting for
+// the folders after it.
+constexpr std::int64_t filesWorthReport = 4096;
+
+// What the walk has counted so far, as progress shows it. The stage stays the walking one.
+FinderProgress progressOf(const FinderCandidates& counted, std::string_view folder) {
+    FinderProgress now;
+    now.files = counted.filesSeen;
+    now.folders = counted.foldersRead;
+    now.unreadable = counted.unreadable;
+    now.notMeasured = counted.notMeasured;
+    now.current = folder;
+    return now;
+}
 
 void add(std::int64_t& sum, std::int64_t more) {
     sum = checkedAdd(sum, more, "the number of entries");
@@ -139,7 +154,13 @@
     if (end == ListingEnd::failed) add(out.unreadable, 1);
     // A repository below the root counts as read and as skipped, and none of its files are counted
     // or taken.
-    if (found.isRepository() && folder.depth > 0) return add(out.repositoriesSkipped, 1);
+    if (found.isRepository() && folder.depth > 0) {
+        add(out.repositoriesSkipped, 1);
+        // It was read, so it brings the next report nearer as any other folder does.
+        report(folder.path);
+        return;
+    }
+    const std::int64_t seenBefore = out.filesSeen;
     add(out.unreadable, found.others.unreadable);
     add(out.linksNotFollowed, found.others.links);
     add(out.notMeasured, found.others.otherVolumes);
@@ -165,6 +186,8 @@
             take({.path = FinderPath(path, found.nameOf(file)), .stamp = file.stamp, .added = file.added});
         }
     }
+    // A folder of very many files is due for a report by itself, however few came before it.
+    if (out.filesSeen - seenBefore >= filesWorthReport) foldersSinceReport = foldersBetweenReports;
     report(folder.path);
 }
 
@@ -184,6 +207,11 @@
     if (folder.depth > 0) return;
     // Only a root's end can mark the result stopped, and once stopped it stays so across walks.
     out.stopped = out.stopped || stopped;
+    if (progress == nullptr) return;
+    // The folders since the last report would stay unseen otherwise, and so would a whole walk that
+    // is too short for one. The next root counts its folders from zero.
+    foldersSinceReport = 0;
+    progress->set(progressOf(out, folder.path));
 }
 
 // Moves the gathered result out, so it is to be called once, after the walks.
@@ -195,17 +223,11 @@
 }
 
 void FinderAccounting::report(std::string_view folder) {
-    // Nothing is counted without a progress box. With one, the 64th listed folder sends the first
-    // report.
+    // No folder is counted here without a progress box. With one, every 64th folder sends a report,
+    // or an earlier one that listed found to be due. finished sends what is left at a root's end.
     if (progress == nullptr || ++foldersSinceReport < foldersBetweenReports) return;
     foldersSinceReport = 0;
-    FinderProgress now;
-    now.files = out.filesSeen;
-    now.folders = out.foldersRead;
-    now.unreadable = out.unreadable;
-    now.notMeasured = out.notMeasured;
-    now.current = folder;
-    progress->set(std::move(now));
+    progress->set(progressOf(out, folder));
 }
 
 }  // namespace vostrel
